The tests that stop lento-export midway, or make it fail through read faults or threads that cannot start, always begin with nothing at the destination. They would therefore still pass if a failed export destroyed a movie the user already had under that name, and that loss cannot be undone. Please have the tests also cover a destination that already holds a file. An interrupted, killed or failed export must leave that file byte for byte as it was, with nothing beside it, and a finished export must replace it. Keep the existing empty-destination cases.

The interrupt test starts an export to `$DEST`, waits for it to get going, sends one or more signals and then checks that `written()` is an empty vector. The test of read faults and threads ends each of its cases with the same check. Both therefore ask one question: does a stopped or failed export leave something new in the destination folder? Neither asks what happens to something that was there already.

That second question matters more to a user. A stray partial file is a nuisance, but losing last week's movie because today's export to the same name hit a bad disk is real damage. A batch user who reruns a command line with the same DEST is in exactly that position every time.

The present checks cannot notice this kind of damage. Suppose the program removed the file at its destination as soon as it started. In the `{SIGKILL}` case the folder is empty before the run and empty after it, so `written()` equals `std::vector<fs::path>{}` and the case passes. With a file put there first, the expected value is a vector holding `dest()`, the actual value is empty, and the case fails as it should.

Comparing names alone would still miss a truncated file. If the program opened the old file for writing and cut it to nothing, `written()` would still hold `dest()`. So I also want to compare contents. With the 30 characters of "the movie of an earlier export" placed in the file, `readFileBytes(dest())` has to return those same characters. An empty string or the first bytes of a new movie both fail the comparison.

I put the setup and the check into two small members of the fixture class, `putEarlier` and `expectOnlyEarlier`, because both tests need the same pair. Each takes a bool saying whether a file is there. With `false`, the second one expects an empty folder, which is exactly the check the two tests make today, plus an empty read of `dest()`, which holds when no such file exists. The existing cases therefore keep everything they assert.

The placed file holds plain text rather than a copied fixture. Its content cannot be confused with anything an export produces, and a mismatch prints legibly in the failure message. It also keeps the file clearly distinct from the source video, which matters because the program refuses to export a video over itself. Writing it needs `std::ofstream`, hence the `<fstream>` include.

The alternative I considered is running every case twice, with and without an earlier file, in an outer loop. It is simple, but every interrupted run includes a fixed 300 ms wait on top of the start-up, and the repetition would say little for SIGTERM and SIGHUP, which end with the same exit code as SIGINT. A flag on each case lets me choose. For signals I take one SIGINT, two SIGINTs and SIGKILL: a stop the program can handle, a stop meant to cut that handling short, and one it cannot handle at all.

For faults I choose by where the failure arises. The read error appears with `--factor 2` alone and again with `--preset Original`. One case cuts the source short while it is read, and one has the export's threads fail to start. These four go with an earlier file, and all the existing cases keep the default of `false`. The flag comes last in the case struct with a default member initializer, so the existing initializers stay valid as they stand. The interrupt test moves from a `std::pair` to a small struct of its own for the same reason.

Cases in one loop share the destination folder, so each one has to set its own starting point. `putEarlier` first removes whatever is at `dest()` and then writes the file if asked to. Removing it hides no failure, since the previous iteration has already made its checks by then. It removes only that one name, so a stray file beside it would still show up in the later cases too. The scoped traces also need to mention the earlier file, or two cases with the same signal or the same arguments would be indistinguishable in a failure.

The opposite behaviour deserves a test as well. A program that never touched an existing file would satisfy all the new failure cases and be useless on a rerun. So a short new test places the earlier file, exports one second at factor 2 without sound, and expects exit code 0, the destination's path on standard output and a single file in the folder. Reading the picture numbers then shows that it is the new movie: the range from 0 to 1 at the clip's 30 pictures per second should begin at index 0 and end at index 29, whereas the placed text would decode to no frames.

I expect the program to pass all of this as it stands. The existing SIGKILL case already requires an empty folder after a kill that no handler can clean up after, so the unfinished movie can have no name there while it is being made. The most likely design is one that puts the finished movie in place only at the end, and then an older file survives up to that point. This is still an inference about the exporter, and running the new cases is what confirms it.

The comment above the interrupt test says that stopping leaves neither the movie nor anything beside it, so I extend it to say that a file already at the destination stays as it was. The exit codes, error texts and timing in both tests remain unchanged. The waiting loop and the check for an export that ended too early also work the same way whether or not a file is there.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -56,6 +57,22 @@
         return (m_root / "out" / name).string();
     }
     std::vector<fs::path> written() const { return {fs::directory_iterator(m_root / "out"), {}}; }
+
+    // What stands at $DEST before an export: nothing, or a file the user already had there, which
+    // only a finished export may replace.
+    static constexpr const char* kEarlier = "the movie of an earlier export";
+    void putEarlier(bool there) const {
+        fs::remove(dest());
+        if (there) {
+            std::ofstream(dest(), std::ios::binary) << kEarlier;
+        }
+    }
+    // Expects the destination folder as putEarlier() left it: the earlier file, if any, with the
+    // bytes it had, and nothing beside it.
+    void expectOnlyEarlier(bool there) const {
+        EXPECT_EQ(written(), there ? std::vector<fs::path>{dest()} : std::vector<fs::path>{});
+        EXPECT_EQ(readFileBytes(dest()), there ? kEarlier : "");
+    }
 
     static constexpr int kCannotMount = 77;
 
@@ -344,17 +361,41 @@
     EXPECT_EQ(readFileBytes(dest("own.mp4")), readFileBytes(fixture("clip.mp4")));
 }
 
-// Stopping mid-export, however it is stopped, leaves neither the movie nor anything beside it.
+// A finished export takes the place of a file already at its destination.
+TEST_F(LentoExportTest, AFinishedExportReplacesAnEarlierFile) {
+    putEarlier(true);
+    const Outcome result = run("--factor 2 --range 0 1 --no-sound $CLIP $DEST");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, dest() + "\n");
+    EXPECT_EQ(written(), std::vector<fs::path>{dest()});
+    const auto frames = decodeVideoFrames(dest());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().index, 0);
+    EXPECT_EQ(frames.back().index, 29);
+}
+
+// Stopping mid-export, however it is stopped, leaves neither the movie nor anything beside it,
+// and a file that was already at the destination stays as it was.
 // Factor 10 with smooth motion makes 3000 pictures along the motion, far longer to export than
 // the wait before the signal. The progress line is printed once the handlers are in place.
 TEST_F(LentoExportTest, InterruptStopsTheExportAndLeavesNothing) {
-    for (const auto& [stops, exitCode] : std::vector<std::pair<std::vector<int>, int>>{
+    struct Case {
+        std::vector<int> stops;
+        int exitCode;
+        bool earlier = false; // a file already at $DEST
+    };
+    for (const auto& [stops, exitCode, earlier] : std::vector<Case>{
              {{SIGINT}, 130},
              {{SIGTERM}, 130},
              {{SIGHUP}, 130},
              {{SIGINT, SIGINT}, 130}, // the second one kills it outright
-             {{SIGKILL}, 128 + SIGKILL}}) {
-        SCOPED_TRACE(strsignal(stops.front()) + std::string(" x") + std::to_string(stops.size()));
+             {{SIGKILL}, 128 + SIGKILL},
+             {{SIGINT}, 130, true},
+             {{SIGINT, SIGINT}, 130, true},
+             {{SIGKILL}, 128 + SIGKILL, true}}) {
+        SCOPED_TRACE(strsignal(stops.front()) + std::string(" x") + std::to_string(stops.size()) +
+                     (earlier ? " over an earlier file" : ""));
+        putEarlier(earlier);
         const pid_t pid = start("--factor 10 --motion smooth $CLIP $DEST");
         ASSERT_GT(pid, 0);
         for (int tries = 0; tries < 500 && !ended(pid) &&
@@ -373,7 +414,7 @@
         const Outcome result = finish(pid);
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_EQ(written(), std::vector<fs::path>{});
+        expectOnlyEarlier(earlier);
     }
 }
 
@@ -393,6 +434,7 @@
         std::string environment;
         const char* args;
         std::string error;
+        bool earlier = false; // a file already at $DEST, to be left as it was
     };
     const std::string eio = "cannot read " + source + ": Input/output error";
     const std::string shrunk = source + " became shorter while it was read";
@@ -409,8 +451,14 @@
              {shim + "LENTO_FAULT=threads LENTO_FAULT_AT=1", "--factor 2 --no-sound",
               "export failed: cannot start the export's threads: " + noThreads},
              {shim + "LENTO_FAULT=threads LENTO_FAULT_AT=1", "--factor 2",
-              "export failed: cannot start the export's threads: " + noThreads}}) {
-        SCOPED_TRACE(c.environment + " " + c.args);
+              "export failed: cannot start the export's threads: " + noThreads},
+             {reads + " LENTO_FAULT=eio", "--factor 2", eio, true},
+             {reads + " LENTO_FAULT=eio", "--factor 2 --preset Original", eio, true},
+             {reads + " LENTO_FAULT=shrink LENTO_FAULT_KEEP=" + third, "--factor 2", shrunk, true},
+             {shim + "LENTO_FAULT=threads LENTO_FAULT_AT=1", "--factor 2",
+              "export failed: cannot start the export's threads: " + noThreads, true}}) {
+        SCOPED_TRACE(c.environment + " " + c.args + (c.earlier ? " over an earlier file" : ""));
+        putEarlier(c.earlier);
         fs::copy_file(fixture("faststart.mp4"), source, fs::copy_options::overwrite_existing);
         const Outcome result = run(std::string(c.args) + " '" + source + "' $DEST",
                                    Launch{.environment = c.environment});
@@ -418,7 +466,7 @@
         EXPECT_NE(result.err.find("lento-export: export failed: "), std::string::npos);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_EQ(written(), std::vector<fs::path>{});
+        expectOnlyEarlier(c.earlier);
     }
 }
 
